The picture fuzz target throws away the result of the whole decode, so a wrong image from that path goes unnoticed unless it crashes. Its check on pictures decoded for drawing also ignores the pixel limit and looks only at the sides. We want the target to hold the decoder to what its header promises: both limits, refusal of oversized pictures, 32-bit whole images, and agreement between the two decoding entries when nothing is shrunk.

The target calls `DecodePictureForDrawing` with a 200 by 200 bound and traps when the image is null or a side of `pictureSize` exceeds `kMaxPictureSide`. The comment there says that a decoded picture is within the limits, but `kMaxPicturePixels` plays no part in the condition. The whole decode, taken when bit 8 of the first byte is set, is cast to void. `OversizedPicture` runs last, and its answer is compared only with the limits, never with what the decoders did for the same file.

The header of the decoder promises more than this. It says that `DecodePicture` gives a 32-bit image, that it gives nothing for a size above the limits, and that `OversizedPicture` tells that case apart. It also says that `DecodePictureForDrawing` decodes like `DecodePicture` except where the callback shrinks the picture. Each of these statements can be checked without a reference decoder, which is what a fuzz target needs to find wrong results as well as crashes.

I put the limit test into one helper, `WithinLimits`, because the drawn check and the oversized check need the same three comparisons, and their separate copies have already drifted apart. I call `OversizedPicture` before the decoders, so that both results can be tested against it. For the comparison of the two entries I pass a callback that returns the size it is given. The 200 by 200 result is no good for this, because a reader that scales while decoding may rightly return a smaller image.

Take a file that declares 10000 by 10000. Both sides are below 20,000, but the product is 100,000,000 pixels against a limit of 50,000,000. If the decoder wrongly accepted it, the present condition would let it pass, whereas `WithinLimits` is false and the new condition traps. Now take a valid 400 by 300 PNG with a first byte that has bit 8 set. Today its whole image is discarded. With the new lines it must have depth 32, and the decode with the unchanged size must also succeed and give 400 by 300.

I keep some tempting checks out. I compare image sizes and not pixels, because the pixels of a damaged picture depend on what the underlying reader leaves behind. I also do not require the decoded image to match `pictureSize`. That field is what the file declares, and a container such as ICO can probably declare one size and hold another. A failed decode is still a valid outcome, but both entries must then fail together when nothing is shrunk.

The cost is a second full-size decode for inputs with bit 8 set. At the pixel limit a 32-bit image takes about 200 MB, and several can be alive at once, so the memory limit of the fuzz run still has to be checked. Inputs without that bit gain no extra decode, and the first byte keeps its meaning, so saved inputs stay useful. The opening comment has to mention the comparison. A useful corpus would hold a picture just inside the pixel limit, one just outside it with both sides allowed, and a truncated file with bit 8 set.

@@ -1,7 +1,8 @@
 // Picture files the operator chooses: the completeness check of each format on the
 // bytes, the PNG decoder (libpng) on the bytes, and the decoder's entry and the header
 // size check on the file. The first byte chooses the file's extension and whether the
-// picture is also decoded whole.
+// picture is also decoded whole, which must agree with decoding it for drawing at its
+// own size.
 #include <QImage>
 #include <QSize>
 
@@ -9,6 +10,16 @@
 #include "graphics/picture_completeness.h"
 #include "graphics/picture_decoder.h"
 #include "graphics/png_decoder.h"
+
+namespace {
+
+// Whether a picture of this size is within both limits of the decoder.
+bool WithinLimits(QSize size) {
+    return size.width() <= zimu::kMaxPictureSide && size.height() <= zimu::kMaxPictureSide &&
+           static_cast<qint64>(size.width()) * size.height() <= zimu::kMaxPicturePixels;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {  // NOLINT
     using namespace zimu;
@@ -33,20 +44,28 @@
     const QString path = scratch.write(
         QStringLiteral("picture.") + QLatin1String(extensions[data[0] % std::size(extensions)]),
         bytes);
+    const std::optional<QSize> oversized = OversizedPicture(path);
+    if (oversized && WithinLimits(*oversized)) {
+        __builtin_trap();  // only a size beyond the limits is called oversized
+    }
     const auto drawn = DecodePictureForDrawing(
         path, [](QSize pictureSize) { return pictureSize.boundedTo(QSize(200, 200)); });
-    if (drawn && (drawn->image.isNull() || drawn->pictureSize.width() > kMaxPictureSide ||
-                  drawn->pictureSize.height() > kMaxPictureSide)) {
+    if (drawn && (oversized || drawn->image.isNull() || !WithinLimits(drawn->pictureSize))) {
         __builtin_trap();  // a decoded picture is within the limits
     }
     if ((data[0] & 8) != 0) {
-        (void)DecodePicture(path);
-    }
-    if (const std::optional<QSize> oversized = OversizedPicture(path);
-        oversized && oversized->width() <= kMaxPictureSide &&
-        oversized->height() <= kMaxPictureSide &&
-        static_cast<qint64>(oversized->width()) * oversized->height() <= kMaxPicturePixels) {
-        __builtin_trap();  // only a size beyond the limits is called oversized
+        const std::optional<QImage> whole = DecodePicture(path);
+        if (whole && (oversized || whole->isNull() || whole->depth() != 32)) {
+            __builtin_trap();  // a whole picture is a 32-bit image, never an oversized one
+        }
+        // Drawn at its own size a picture is not shrunk, so both entries decode it alike.
+        // Only sizes are compared: a damaged picture's pixels are up to its reader.
+        const auto unshrunk =
+            DecodePictureForDrawing(path, [](QSize pictureSize) { return pictureSize; });
+        if (unshrunk.has_value() != whole.has_value() ||
+            (whole && unshrunk->image.size() != whole->size())) {
+            __builtin_trap();  // both entries accept the same files, at the same size
+        }
     }
     return 0;
 }
